The line numbers beside the source text do nothing when clicked, so selecting whole lines means dragging carefully through the text itself. Pressing the left button on a number should select that line, including its line break where it has one. Dragging should extend the selection by whole lines and scroll when the pointer leaves the text area at the top or bottom. Shift with a press should extend the present selection to the pressed line. The numbers of selected lines should stand out, however the selection was made. Clicks in the debugging column must keep working as they do now.

The margin handles one kind of click today. `mousePressEvent` checks for the left button and for an x below `marksWidth()`; if both hold, it looks up the line and emits `marginClicked`. Any other press goes to `QWidget::mousePressEvent`, which ignores it. So a press on a number changes neither the caret nor the selection, and there are no move or release handlers that could make a drag mean anything.

That is a gap in an assembler editor, where people mostly copy, move and delete whole lines. The margin already knows which line is at which height through `lineAtMarginY`, so the lookup exists and what is missing is the behaviour on top of it. I want the number area to select lines, and the debugging column to keep its present meaning: a left press there still emits `marginClicked` for a valid line and returns.

The first decision is where the code belongs. `SourceEdit` has a fixed declaration in its header, and none of this needs a new public operation. `LineNumberMargin` receives the mouse events and is already a friend of the editor, so it can hold the drag state itself. It needs three things: the line where the drag began, the last pointer height, and a timer for scrolling. The painting stays in `paintMargin`, which draws the numbers already.

I keep the starting line as a `QTextCursor` rather than a number, just as the editor does for the program counter. The document moves such a cursor when text above it changes, so a drag that overlaps an edit still refers to the right line. A null cursor doubles as the sign that no drag is running.

The second decision is which end of the selection carries the caret. The simple choice is always to put it after the selected lines, but then a click on line 2 leaves the caret on line 3. The status bar shows `caretLine()`, so it would name a line the user did not click. I therefore put the caret at the start of the target line when the target is the starting line or lies above it, with the anchor past the starting line. When the drag goes downwards the anchor is at the start of the first line and the caret is past the last one. The price is that Shift+Down straight after a single click shrinks the selection instead of growing it, and I accept that.

Take the text "a", "bb", "ccc", "d" on four lines, whose starts are at positions 0, 2, 5 and 9. A left press on number 2 today reaches the base class and the caret stays where it was. With the new handler the anchor is 5 and the caret is 2, so "bb" and its line break are selected and the caret is on line 2. Dragging on to number 3 gives anchor 2 and caret 9; dragging up to number 1 gives anchor 5 and caret 0.

The last line has no line break to include. `endOfLine` uses the start of the next block when there is one, and otherwise the end of the last block's text, which is its position plus its length minus one. Pressing number 4 in the example therefore gives anchor 10 and caret 9, and "d" alone is selected. An empty last line yields equal positions, so the caret just goes there and nothing is selected.

Shift needs the line where the present selection began, and the raw anchor can mislead. After a press on number 2 the anchor is 5, which is the start of line 3. `originLine` corrects for this: if the anchor lies after the caret and exactly at a block's start, the selection began on the line before. A Shift press on number 4 then selects from 2 to 10, which is lines 2 to 4 and not 3 to 4. With no selection, the anchor equals the caret, so the selection starts from the caret's line.

`setTextCursor` brings the caret into view, and that gets in the way here. A downward drag puts the caret one line past the pointer, so reaching the lowest row would scroll the text, put another line under a still pointer and select further on the next small movement. I remember the vertical scroll bar's value and restore it after setting the cursor, so vertical scrolling during a drag comes from one place, the timer. The horizontal position is left to Qt, which probably goes back to the left edge, since most of these carets are at a line's start.

The timer starts when the pointer is above the viewport or at or below its bottom edge, and it stops when the pointer comes back inside. I measure against the viewport's height and not the margin's, because the margin may extend beside the horizontal scroll bar. The step grows with distance: with 16-pixel rows and a viewport 400 high, a pointer at 405 scrolls one line per tick and one at 420 scrolls two. The scroll bar limits its own value, so the ends of the text need no extra check.

During a drag the pointer is often at a height where no row lies. `lineInSight` clamps the height to the viewport first, and if `lineAtMarginY` still finds nothing it decides by the top of the first visible row: above that it takes the first visible block, otherwise the last block of the text. A press is stricter. If it falls below the text it goes to the base class as it does now, since no number was hit.

A drag can also lose its release, for example when a dialog takes over the mouse. A move event without the left button therefore ends the drag, and each left press clears any leftover state before doing anything else. A press in the debugging column never sets the starting line, so moving from there selects nothing.

For the painting, `selectedLines` gives the first and last covered block numbers. A selection that ends at the start of a line does not count that line, otherwise a click on number 2 would mark 3 as well. Selected rows get a light band behind the number and the darker pen that the caret's line already has. The band starts at `marksWidth()` and stops one pixel before the right edge, so the debugging column keeps its ground and the dividing line remains. The margin also has to repaint when only the anchor moves, which `cursorPositionChanged` does not report, so I connect `selectionChanged` as well.

Tests should send mouse events to `margin()` and check the cursor's anchor and position for a single press, a drag in each direction, a press on the last line, and Shift after a plain press. One test should check that a press in the debugging column still emits `marginClicked` and leaves the selection alone. Another should press the lowest visible number and check that the vertical scroll bar has not moved. The timed scrolling can be tested by moving below the viewport, waiting for the scroll bar to advance, and then checking that it stands still after the release.

@@ -1,24 +1,28 @@
 /*
  * Shows the source text with a painted margin of line numbers and, once setMarks has run, a column
- * of debugging marks. The margin is a plain child widget that hands its painting and clicks back
- * to the editor, which walks the visible text blocks to place each row. Viewport margins reserve
+ * of debugging marks. The margin is a plain child widget that hands its painting and the clicks on
+ * the marks back to the editor, which walks the visible text blocks to place each row; a press or
+ * drag on the numbers it turns into a selection of whole lines itself. Viewport margins reserve
  * the room and the margin's own geometry fills it, so both must follow a change of width. The
  * caret's line and the program counter's line are tinted through one shared list of extra
  * selections.
  */
 #include "editor/source_edit.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <utility>
 
 #include "editor/asm_highlighter.h"
 
 namespace ktx::editor {
 
-// The margin on the left of the text that shows the line numbers.
+// The margin on the left of the text that shows the line numbers. Pressing a number selects its
+// line, dragging extends the selection by whole lines.
 class LineNumberMargin : public QWidget {
 public:
     explicit LineNumberMargin(SourceEdit* edit) : QWidget(edit), edit_(edit) {
@@ -28,26 +32,162 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override { edit_->paintMargin(e); }
-    void mousePressEvent(QMouseEvent* e) override {
-        // marksWidth() is 0 while the debugging column is off, so a press then falls through to
-        // the base class.
-        if (e->button() == Qt::LeftButton && e->position().x() < edit_->marksWidth()) {
-            if (const auto line = edit_->lineAtMarginY(int(e->position().y())))
-                emit edit_->marginClicked(*line);
-            return;
-        }
-        QWidget::mousePressEvent(e);
-    }
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void timerEvent(QTimerEvent* e) override;
 
 private:
+    // Selects the whole lines from the drag's first line to `target`, in either direction.
+    void selectTo(const QTextBlock& target);
+    // The line a drag at height `y` reaches, always one of the text's lines.
+    QTextBlock lineInSight(int y) const;
+    // Lines to scroll at each tick for a drag at height `y`: negative upwards, 0 inside the text.
+    int scrollStep(int y) const;
+    void endDrag();
+
     SourceEdit* edit_;
+    QTextCursor origin_;       // in the line where the drag began; null: no drag
+    QBasicTimer scrollTimer_;  // runs while the drag is above or below the text
+    int dragY_ = 0;            // the drag's last height, for the timer
 };
 
 namespace {
 constexpr int kMarginPadding = 6;  // pixels beside the widest number
 constexpr int kTabColumns = 8;     // columns between tab stops
+constexpr int kDragScrollMs = 50;  // between two scroll steps of a drag outside the text
+
+// The position just past a line: the start of the next one, or the end of the text after the last.
+int endOfLine(const QTextBlock& line) {
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
+
+// The line where the cursor's selection began. An anchor behind the caret that stands at the start
+// of a line closes the line before it, so that line is the one meant.
+QTextBlock originLine(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+    const bool closesPrevious =
+        cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+    return closesPrevious ? block.previous() : block;
+}
+
+// The first and last block number that the selection covers; the last is below the first when
+// nothing is selected. A line is not covered by a selection that ends at its start.
+std::pair<int, int> selectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {0, -1};
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (cursor.selectionEnd() == last.position()) last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
 
 }  // namespace
+
+// ---- Line selection in the margin ----
+
+void LineNumberMargin::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    // A drag whose release went elsewhere must not live on in this press.
+    endDrag();
+    const auto line = edit_->lineAtMarginY(int(e->position().y()));
+    // marksWidth() is 0 while the debugging column is off; the numbers then fill the margin.
+    if (e->position().x() < edit_->marksWidth()) {
+        if (line) emit edit_->marginClicked(*line);
+        return;
+    }
+    if (!line) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    const QTextBlock pressed = edit_->document()->findBlockByNumber(*line - 1);
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+    origin_ = QTextCursor(extend ? originLine(edit_->textCursor()) : pressed);
+    selectTo(pressed);
+}
+
+void LineNumberMargin::mouseMoveEvent(QMouseEvent* e) {
+    if (origin_.isNull()) {
+        QWidget::mouseMoveEvent(e);
+        return;
+    }
+    if (!e->buttons().testFlag(Qt::LeftButton)) {
+        endDrag();
+        return;
+    }
+    dragY_ = int(e->position().y());
+    if (scrollStep(dragY_) == 0) {
+        scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+        scrollTimer_.start(kDragScrollMs, this);
+    }
+    selectTo(lineInSight(dragY_));
+}
+
+void LineNumberMargin::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton && !origin_.isNull()) {
+        endDrag();
+        return;
+    }
+    QWidget::mouseReleaseEvent(e);
+}
+
+// A pointer held still outside the text sends no events, so the timer goes on scrolling for it.
+void LineNumberMargin::timerEvent(QTimerEvent* e) {
+    if (e->timerId() != scrollTimer_.timerId()) {
+        QWidget::timerEvent(e);
+        return;
+    }
+    QScrollBar* bar = edit_->verticalScrollBar();
+    bar->setValue(bar->value() + scrollStep(dragY_));
+    selectTo(lineInSight(dragY_));
+}
+
+void LineNumberMargin::selectTo(const QTextBlock& target) {
+    const QTextBlock origin = origin_.block();
+    QTextCursor cursor = edit_->textCursor();
+    // For a single line the caret stays in it, so that it is also the caret's line.
+    if (target.blockNumber() > origin.blockNumber()) {
+        cursor.setPosition(origin.position());
+        cursor.setPosition(endOfLine(target), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(endOfLine(origin));
+        cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+    }
+    // setTextCursor scrolls to the caret, which may be one line past the pointer. That would put
+    // another line under the pointer, so the text is put back; only the timer scrolls a drag.
+    QScrollBar* bar = edit_->verticalScrollBar();
+    const int shownFrom = bar->value();
+    edit_->setTextCursor(cursor);
+    bar->setValue(shownFrom);
+}
+
+QTextBlock LineNumberMargin::lineInSight(int y) const {
+    const int inside = std::clamp(y, 0, std::max(0, edit_->viewport()->height() - 1));
+    if (const auto line = edit_->lineAtMarginY(inside))
+        return edit_->document()->findBlockByNumber(*line - 1);
+    // No row there: either the gap above the first row or the room below the text.
+    const QTextBlock first = edit_->firstVisibleBlock();
+    const qreal top = edit_->blockBoundingGeometry(first).translated(edit_->contentOffset()).top();
+    return inside < top ? first : edit_->document()->lastBlock();
+}
+
+int LineNumberMargin::scrollStep(int y) const {
+    // One line more for each row of distance, so pulling further away scrolls faster.
+    const int row = std::max(1, edit_->fontMetrics().height());
+    const int shown = edit_->viewport()->height();
+    if (y < 0) return y / row - 1;
+    if (y >= shown) return (y - shown) / row + 1;
+    return 0;
+}
+
+void LineNumberMargin::endDrag() {
+    scrollTimer_.stop();
+    origin_ = QTextCursor();
+}
 
 SourceEdit::SourceEdit(QWidget* parent)
     : QPlainTextEdit(parent),
@@ -63,6 +203,8 @@
         margin_->update();
         markCaretLine();
     });
+    // The numbers of selected lines are marked, and a selection can change with the caret in place.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect& r, int dy) { updateMargin(r, dy); });
     // The signals above report changes only; the state of the still empty text has to be set up by
@@ -273,6 +415,7 @@
                      e->rect().bottom());
     painter.setFont(font());
     const int current = textCursor().blockNumber();
+    const auto [firstSelected, lastSelected] = selectedLines(textCursor());
     if (markOf_) painter.setRenderHint(QPainter::Antialiasing);
     // The same walk as in lineAtMarginY, so a click finds the line whose number is painted there.
     // It ends below the area to repaint, which keeps long texts cheap.
@@ -282,7 +425,15 @@
     while (block.isValid() && top <= e->rect().bottom()) {
         const qreal bottom = top + blockBoundingRect(block).height();
         if (block.isVisible() && bottom >= e->rect().top()) {
-            painter.setPen(number == current ? QColor(0x20, 0x20, 0x20) : QColor(0x90, 0x90, 0x90));
+            const bool selected = number >= firstSelected && number <= lastSelected;
+            if (selected) {
+                // Only behind the number: the debugging column and the dividing line stay clear.
+                const int left = marksWidth();
+                painter.fillRect(QRectF(left, top, margin_->width() - 1 - left, bottom - top),
+                                 QColor(0xD0, 0xD8, 0xE4));
+            }
+            painter.setPen(number == current || selected ? QColor(0x20, 0x20, 0x20)
+                                                         : QColor(0x90, 0x90, 0x90));
             painter.drawText(
                 QRectF(0, top, margin_->width() - kMarginPadding, fontMetrics().height()),
                 Qt::AlignRight | Qt::AlignVCenter, QString::number(number + 1));
